In the item dialog, the length field can disagree with the selected data type. Choosing a usage rebuilds the type list and can select a different type, but the length, its label and its locked state stay as they were. A text type may then sit beside a locked number length. Choosing a type while another field holds invalid input leaves the formats and the length of the previous type in place. On opening, the label ignores the item's type. The length field and its label should match the selected type in these cases, without losing what the user has typed elsewhere.

The length field has three parts that depend on the data type: the label, the value and whether the field can be edited. ApplyTypeLength sets all of them, but only OnTypeChange calls it. OnUsageChange calls FillTypes and stops there. The type can change in that call as well, because FillTypes rebuilds the type list and, as I understand it, selects a default that suits the usage. A selection set by the program sends no selection-change notification, so OnTypeChange does not run afterwards and nothing updates the length.

Take a dialog with type 4 selected, where the length is locked at 8. The user picks a usage that allows text types only, and the type becomes 5. Under the present lines the field still shows 8 and stays disabled, although type 5 is a text type whose length the user is supposed to enter. The only way out is to pick a type by hand. With the new lines OnUsageChange sees that the type went from 4 to 5 and calls ApplyTypeLength(5), which shows 0 and enables the field. In the other direction, going from type 5 with a typed length of 20 to type 3 leaves 20 editable today; afterwards the field shows 4 and is locked.

OnTypeChange has a related weakness. It starts with UpdateData(TRUE) and returns when that fails. Suppose the width is 0, which is below the minimum of 1 in DDV_MinMaxInt, and the user changes the type from 4 to 5. The user gets the validation message and the handler returns, but the type combo box already shows 5. The formats still belong to type 4, and the length is still locked at 8. Correcting the width does not repair this, because no further type change happens. With the new lines the formats and the length follow type 5 immediately, and the width of 0 stays in its field until something validates it.

The simplest repair for the usage handler would be to copy the pattern of OnTypeChange: UpdateData(TRUE), the rebuild, ApplyTypeLength and UpdateData(FALSE). I decide against it because it would bring the early return along. Today OnUsageChange at least always rebuilds the type list. With that pattern an invalid width would leave the types of the old usage under the new one, which is worse than a stale length.

The full exchange is needed only because ApplyTypeLength sets m_nLength and leaves it to the caller to show the value. UpdateData(FALSE) then rewrites every exchanged field, so the typed text has to be saved first, and saving it means validating it. If ApplyTypeLength writes its one control itself, that whole chain goes away. SetDlgItemInt on IDC_FACIL_ITEM_LENGTH writes a decimal number, just as DDX_Text does for an int, and the member and the control stay equal. No other field is read or written, so half-finished input in the name, width or comment survives as it is.

One effect is visible to the user: changing the type no longer brings up the message about an invalid number in another field. I think that is right, since choosing a type is no reason to check the width. OnFormatChange still validates, and OnOK validates before it stores anything. The comment beside DDV_MinMaxInt says that the handlers stop when the exchange fails, so it has to name the two that still do.

In OnUsageChange I compare the type before and after FillTypes and apply the length only when they differ. If type 5 with a length of 20 is selected and the new usage also ends up at type 5, the 20 is still meaningful and should stay. The label and the enabled state are already right in that case. When the type moves from one text type to another, the length starts again at 0, which is what ApplyTypeLength already does for a type chosen by hand. I keep that rule the same for both handlers.

The label also needs setting when the dialog opens. EnableControls decides whether the length field is open from the selected type, but it does not touch m_lblLength. An item of type 6 therefore probably opens with whatever label the dialog template holds, and not with IDS_FACIL_EXACT_LENGTH. I cannot simply call ApplyTypeLength there, because it would replace the item's own length with 0 and would enable the field regardless of the mode. Setting just the label in EnableControls avoids both problems and works in the modes where nothing can be edited.

The choice between IDS_FACIL_EXACT_LENGTH and IDS_FACIL_MAX_LENGTH is then needed in two places, so it becomes a small function next to the other type helpers. The class declaration needs no change: the helper is local to the file, and the members keep their signatures.

Tests should pin down a usage change from type 4 to type 5, expecting an enabled field showing 0, and one from type 5 to type 3, expecting a disabled field showing 4. A usage change that keeps type 5 should keep a typed 20. A type change with a width of 0 should still rebuild the formats and leave the width text alone. Finally, opening an item of type 6 should show the exact-length label and the item's stored length.

@@ -49,6 +49,13 @@
 {
     static const int LENGTHS[] = {1, 2, 4, 8};
     return nType >= 1 && nType <= 4 ? LENGTHS[nType - 1] : 1;
+}
+
+// The label of the length field: type 6 asks for the exact length, any other type for the maximum.
+// Needed when the dialog opens and again whenever the type changes.
+UINT LengthLabelText(int nType)
+{
+    return nType == 6 ? IDS_FACIL_EXACT_LENGTH : IDS_FACIL_MAX_LENGTH;
 }
 
 // The range 129 to 149 is inclusive and reserved: the item dialog refuses it as a new number and
@@ -307,8 +314,9 @@
     DDX_Text(pDX, IDC_FACIL_ITEM_HEADER, m_strHeader);
     DDX_Text(pDX, IDC_FACIL_ITEM_WIDTH, m_nWidth);
     // The check has to follow the exchange of its own field directly, because MFC returns the
-    // focus to the last field exchanged. A width of 0 makes UpdateData(TRUE) fail, and the
-    // handlers then stop.
+    // focus to the last field exchanged. A width of 0 makes UpdateData(TRUE) fail, and
+    // OnFormatChange and OnOK then stop. The usage and type handlers don't exchange the fields, so
+    // a bad width can't keep them from updating the lists and the length.
     DDV_MinMaxInt(pDX, m_nWidth, 1, 99999999);
     DDX_Text(pDX, IDC_FACIL_ITEM_NUMBER, m_nNumber);
     DDX_Text(pDX, IDC_FACIL_ITEM_COMMENT, m_strComment);
@@ -379,13 +387,15 @@
 }
 
 // Number types lock the length at their byte count, so type 4 shows 8; other types start at 0 and
-// can be edited. Only m_nLength is set, so the caller must follow with UpdateData(FALSE) to show
-// it.
+// can be edited. The length goes to the member and to its control, so the caller needs no
+// UpdateData(FALSE), which would also rewrite the other fields from members that may be older than
+// what the user has typed.
 void CFacilItemDlg::ApplyTypeLength(int nType)
 {
     bool bNumber = nType >= 1 && nType <= 4;
-    m_lblLength.SetWindowText(FacilText(nType == 6 ? IDS_FACIL_EXACT_LENGTH : IDS_FACIL_MAX_LENGTH).GetString());
+    m_lblLength.SetWindowText(FacilText(LengthLabelText(nType)).GetString());
     m_nLength = bNumber ? NumberLength(nType) : 0;
+    SetDlgItemInt(IDC_FACIL_ITEM_LENGTH, (UINT)m_nLength);
     m_editLength.EnableWindow(!bNumber);
 }
 
@@ -402,7 +412,11 @@
     // The number of an existing item is locked while events use it.
     m_editNumber.EnableWindow(bEditable && !(m_nMode == modeEdit && m_pItem != nullptr &&
                                              m_pItem->GetEventUseCount() > 0));
-    m_editLength.EnableWindow(bEditable && IsTextType(SelectedValue(m_cbType)));
+    // The label follows the type in every mode. ApplyTypeLength would be wrong here, because it
+    // replaces the item's own length and opens the field without regard to the mode.
+    int nType = SelectedValue(m_cbType);
+    m_lblLength.SetWindowText(FacilText(LengthLabelText(nType)).GetString());
+    m_editLength.EnableWindow(bEditable && IsTextType(nType));
 }
 
 BOOL CFacilItemDlg::OnInitDialog()
@@ -469,21 +483,26 @@
     return FALSE;
 }
 
+// FillTypes may select another type, and a selection made by the program sends no CBN_SELCHANGE, so
+// OnTypeChange doesn't run and the length has to be updated here.
 void CFacilItemDlg::OnUsageChange()
 {
+    int nOldType = SelectedValue(m_cbType);
     FillTypes(SelectedValue(m_cbUsage));
-}
-
+    int nType = SelectedValue(m_cbType);
+    // With the same type as before, a length the user has typed is still good and stays.
+    if (nType != nOldType)
+        ApplyTypeLength(nType);
+}
+
+// Works without UpdateData: the combo box already shows the new type, so its formats and length
+// have to follow even while another field holds input that would fail the exchange. Such input
+// stays in its field.
 void CFacilItemDlg::OnTypeChange()
 {
-    // Saves what the user has typed so far. The UpdateData(FALSE) at the end rewrites all
-    // exchanged fields from the members and would otherwise discard it.
-    if (!UpdateData(TRUE))
-        return;
     int nType = SelectedValue(m_cbType);
     FillFormats(nType);
     ApplyTypeLength(nType);
-    UpdateData(FALSE);
 }
 
 void CFacilItemDlg::OnFormatChange()
